HEIF and AVIF pictures coded at more than 8 bits per sample are reduced to 8 bits inside libheif, so the extra precision is lost before our code sees it. Smooth gradients such as skies can then show bands in the 24-bit record. We want the reader to use the coded precision when it makes the 8-bit picture, spreading the rounding over neighbouring pixels so that gradients stay smooth. Black, white and neutral greys must stay exactly neutral. Pictures too large to hold at full depth within the record's pixel limit, or that libheif cannot deliver that way, should still load as they do today.

decodeUpright sets convert_hdr_to_8bit to 1 and asks libheif for heif_chroma_interleaved_RGB or heif_chroma_interleaved_RGBA. Both layouts hold one byte per sample, so a 10-bit or 12-bit picture is already reduced when heif_decode_image returns. decode then insists on a bit range of 8 and goes on with those bytes. No later step can recover what was dropped, so the change has to begin with what the reader asks of libheif.

The loss matters most in slow gradients. Four neighbouring 10-bit codes share roughly one 8-bit level, so a sky that climbs one code every few pixels becomes wide flat strips with a visible edge between them. Rounding to the nearest level would only move those edges. What hides them is letting neighbouring pixels round differently, so that the average over a small block still follows the coded value.

libheif can deliver the same upright RGB picture as little-endian 16-bit samples, through heif_chroma_interleaved_RRGGBB_LE and its variant with alpha. I can request that layout with convert_hdr_to_8bit set to 0 and do the reduction here. The record has to remain a 24-bit picture, so this affects only how the 8-bit values are chosen. An 8-bit picture has nothing to gain, so it keeps the present request.

For the reduction I use a fixed 4 × 4 ordered pattern. Each sample is scaled by 255 over the largest value of its depth, and a threshold that depends only on the pixel's position is added before the integer division. Random noise or error diffusion would also break up the bands. However, noise needs a seed to be repeatable, and error diffusion carries state from one pixel to the next. The ordered pattern is deterministic, so reading a file twice gives the same bytes.

Take a flat 10-bit area with the value 515. Today libheif does the conversion, probably by dropping the two low bits, so 512, 513, 514 and 515 all become 128. In the new code 515 × 255 is 131325, which is 128 × 1023 with a remainder of 381. A pixel therefore reaches 129 when its threshold is at least 642, and that holds for 6 of the 16 positions in the pattern. The block averages 128.375, which is very close to the exact 128.37.

The value 512 goes the other way. 512 × 255 is 130560, or 127 × 1023 with a remainder of 639, so 10 of the 16 positions give 128 and 6 give 127. The average is 127.625. The two ends of that group of four codes now differ by three quarters of a level on average, where a plain shift makes them identical.

The end points need care, because a white background with scattered 254s would be worse than banding. The threshold is always below the top value, so a sample of 0 divides to 0 and a sample of 1023 divides to exactly 255 at every position. All channels of a pixel share one threshold, so equal red, green and blue stay equal. This probably also matters for files with a grey ICC profile, because convertToSrgb applies such a profile only when every pixel is grey.

Alpha goes through the same rule with the same threshold. Fully opaque and fully transparent pixels keep their exact values. With premultiplied alpha, a colour sample that is not above its alpha sample cannot end up above it, because the mapping never decreases for a given threshold. If alpha had its own threshold, that ordering could break at the edges of a shape.

Memory is the main cost, because two bytes per sample double the interleaved picture that libheif returns. I take the full-depth route only when that doubled size fits within record.pixelLimit(), and larger pictures keep the 8-bit request. The narrowing can run in place in libheif's own plane: sample i is read from bytes 2i and 2i + 1 and written to byte i, so no write touches a sample that is still to be read. The stride stays as it is, and the unused tail of each row is simply skipped, since InterleavedPixels already takes a stride separate from the width.

A picture that loads today must not start failing because of the new request. libheif may refuse the 16-bit layout for some combinations, perhaps an alpha image coded at another depth than the colours, and the larger allocation may fail. When the full-depth decode reports Unsupported or TooLarge, the reader therefore makes the 8-bit request, and its result decides. Other failures, such as Corrupt, are returned at once, because decoding damaged data a second time would only cost time. A coding with no decoder at all still ends as Unsupported from the second request.

decode also has to tell the two layouts apart, because its current test rejects every range other than 8. I look at the chroma format of the returned image: 16-bit samples go to the narrowing step, which accepts 9 to 16 bits, and byte samples still have to report 8. The narrowing step also checks that the dimensions are positive and that the stride covers two bytes per sample, and it returns Corrupt otherwise. setup24 still receives the same width and height afterwards.

A test should read a losslessly coded 10-bit picture with a slow ramp and check that block averages follow the coded values, while black and white areas come out as exact 0 and 255. A neutral ramp should keep its three channels equal in every pixel. One more case should give the record a cap that holds the 24-bit picture but not twice that size, and expect Ok. Existing checks on deep pictures should hold if they allow a tolerance of a level or so, which lossy coding already calls for, but that still has to be confirmed.

@@ -1,4 +1,5 @@
-// HEIF and AVIF primary images into 24-bit records.
+// HEIF and AVIF primary images into 24-bit records. Pictures coded at more
+// than 8 bits are dithered down here, so that smooth gradients show no bands.
 #include "core/codecs/heif/heif_boxes.h"
 #include "core/codecs/heif/heif_colour.h"
 #include "core/codecs/heif/heif_file.h"
@@ -8,7 +9,10 @@
 #include "core/colour/embedded_profile.h"
 #include "core/util/pixel_bytes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace pictra {
@@ -59,24 +63,87 @@
     return id;
 }
 
-Result<HeifImage> decodeUpright(const heif_image_handle* handle, bool alpha)
+heif_chroma interleavedChroma(bool alpha, bool fullDepth)
+{
+    if (fullDepth)
+        return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+// With `fullDepth` the samples keep their coded depth, two bytes each (low
+// byte first); otherwise libheif reduces them to 8 bits.
+Result<HeifImage> decodeUpright(const heif_image_handle* handle, bool alpha, bool fullDepth)
 {
     const std::unique_ptr<heif_decoding_options, DecodingOptionsFree> options(heif_decoding_options_alloc());
     if (!options)
         return Status::TooLarge;
     options->ignore_transformations = 0; // rotation, mirroring and crop make the picture upright
-    options->convert_hdr_to_8bit = 1;
+    options->convert_hdr_to_8bit = fullDepth ? 0 : 1;
     options->decoder_id = av1DecoderId();
     heif_image* image = nullptr;
-    const Status status = heifStatus(heif_decode_image(
-        handle, &image, heif_colorspace_RGB, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-        options.get()));
+    const Status status = heifStatus(heif_decode_image(handle, &image, heif_colorspace_RGB,
+                                                       interleavedChroma(alpha, fullDepth), options.get()));
     HeifImage owned(image);
     if (status != Status::Ok)
         return status;
     if (!owned)
         return Status::Corrupt;
     return owned;
+}
+
+// At full depth when the picture has more than 8 bits and its two-byte
+// samples fit the record's cap too; at 8 bits otherwise, and when libheif
+// cannot deliver the deep samples.
+Result<HeifImage> decodeInterleaved(const heif_image_handle* handle, bool alpha, const ImageRecord& record)
+{
+    const std::int64_t doubledWidth = std::int64_t{2} * heif_image_handle_get_width(handle);
+    if (heif_image_handle_get_luma_bits_per_pixel(handle) > 8 &&
+        pixelBytes(doubledWidth, heif_image_handle_get_height(handle), alpha ? 32 : 24, 4, record.pixelLimit())) {
+        auto image = decodeUpright(handle, alpha, true);
+        if (image || (image.status() != Status::Unsupported && image.status() != Status::TooLarge))
+            return image;
+    }
+    return decodeUpright(handle, alpha, false);
+}
+
+bool hasTwoByteSamples(const heif_image* image)
+{
+    const heif_chroma chroma = heif_image_get_chroma_format(image);
+    return chroma == heif_chroma_interleaved_RRGGBB_LE || chroma == heif_chroma_interleaved_RRGGBBAA_LE;
+}
+
+// A 4 × 4 block of pixels, row by row: the larger a pixel's number, the
+// sooner its samples round up to the next 8-bit level.
+constexpr std::array<std::uint32_t, 16> kDitherOrder{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// Dithers two-byte samples down to one byte each, in place; the stride stays.
+// A pixel's channels share one threshold, so greys stay grey, and the lowest
+// and highest values always become 0 and 255.
+Status narrowSamples(heif_image* image, bool alpha)
+{
+    const int width = heif_image_get_width(image, heif_channel_interleaved);
+    const int height = heif_image_get_height(image, heif_channel_interleaved);
+    if (width <= 0 || height <= 0)
+        return Status::Corrupt;
+    const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    if (bits <= 8 || bits > 16)
+        return Status::Unsupported;
+    int stride = 0;
+    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    const std::size_t channels = alpha ? 4 : 3;
+    const std::size_t samples = static_cast<std::size_t>(width) * channels;
+    if (!plane || stride <= 0 || static_cast<std::size_t>(stride) < samples * 2)
+        return Status::Corrupt;
+    const std::uint32_t top = (std::uint32_t{1} << bits) - 1;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        std::uint8_t* row = plane + static_cast<std::size_t>(stride) * y;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const std::uint32_t threshold = (2 * kDitherOrder[y % 4 * 4 + i / channels % 4] + 1) * top / 32;
+            const std::uint32_t sample = std::min(row[2 * i] + std::uint32_t{256} * row[2 * i + 1], top);
+            row[i] = static_cast<std::uint8_t>((sample * 255 + threshold) / top);
+        }
+    }
+    return Status::Ok;
 }
 
 Status decode(ByteSpan data, ImageRecord& record)
@@ -87,13 +154,17 @@
     if (const Status status = checkSize(data, handle->get(), record); status != Status::Ok)
         return status;
     const bool alpha = heif_image_handle_has_alpha_channel(handle->get()) != 0;
-    const auto image = decodeUpright(handle->get(), alpha);
+    const auto image = decodeInterleaved(handle->get(), alpha, record);
     if (!image)
         return image.status();
     const int width = heif_image_get_width(image->get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image->get(), heif_channel_interleaved);
-    if (heif_image_get_bits_per_pixel_range(image->get(), heif_channel_interleaved) != 8)
+    if (hasTwoByteSamples(image->get())) {
+        if (const Status status = narrowSamples(image->get(), alpha); status != Status::Ok)
+            return status;
+    } else if (heif_image_get_bits_per_pixel_range(image->get(), heif_channel_interleaved) != 8) {
         return Status::Unsupported;
+    }
     if (const Status status = record.setup24(width, height); status != Status::Ok)
         return status == Status::InvalidArgument ? Status::Corrupt : status;
     int stride = 0;
